Start stops at the first wrong name it meets in the screen definitions. Whoever mistypes several control or screen names therefore has to fix one, run again and discover the next.

Start should report all the unknown controls, unknown navigation targets and a missing title screen in one std::logic_error, one line per fault and no line repeated. Describe and the first showing of a screen should likewise list all the unknown controls of that screen. A single fault should read exactly as it does today, and a factory that throws should still end the check at that point.

Start walks the registry, obtains each screen's definition through Describe, and looks up every target of every binding. The first target that Find does not know makes it throw. Describe runs CheckBindings, which also throws, at the first binding whose control is not among the screen's controls. Either way, one wrong name ends the whole check.

The check is therefore correct but slow to use. The names in bindings are plain string views, so the compiler does not catch a typing mistake, and this check is the guard against it. Renaming a control that several bindings use, or writing a new screen in one go, easily leaves more than one wrong name. The author then learns of them one run at a time, although Start could have found them all in the same pass.

The cause is that finding a fault and throwing are the same step. I want to separate them: the checks add messages to a list, and one place turns a non-empty list into an exception. Start can then finish the registry before it throws. CheckBindings keeps its present signature and its contract of throwing, because Describe and ShowScreen both want an immediate answer about one screen.

A cheaper route would be for Start to catch the std::logic_error from Describe, store its what() and go on. I reject it for two reasons. A factory may itself throw a std::logic_error, and Start could not tell that from a name fault. Also, an exception from Describe means no definition comes back, so the targets of that screen would go unchecked and one more run would be needed after all.

So Start should call entry.factory() itself and pass the definition to a helper that only collects. The header says that a factory has no effect of its own and that Start drops what it returns, so calling the factories of later screens after a fault has been found is harmless. Each factory is still called once per Start during the check.

The order of the messages deserves care. Today the unknown controls of a screen are found before its unknown targets, and the screens come in map order. I keep both orders, so the first line of the new message is the fault that is thrown today. Someone who reads only the first line loses nothing.

For the format, I join the messages with a newline and add no heading or count. With one fault, the text is then exactly today's text, without a special case for it. A heading such as a fault count would change the common single-fault message, and any test that compares it would have to change too.

Take a registry with the title screen in place, where Form1 binds the unknown control Comand1 and also has a valid control Command2 whose binding targets the unregistered Form61, while Form2 binds the unknown control Txt. Today Start throws "screen Form1 binds unknown control Comand1" and says nothing of the rest. With the new code it throws that line, then "screen Form1 control Command2 navigates to unknown screen Form61", then "screen Form2 binds unknown control Txt". If only Comand1 is wrong, both versions give the same single line.

The same message can arise twice. A scroll bar may have a Click binding and a Change binding, and if both misspell its name, each yields the same unknown-control text. The kind of event does not appear in the message, so a second copy would tell the reader nothing. I drop a message that is already in the list. A linear search is enough, because the list is normally empty and is short even on a bad day.

The title screen is the remaining name that Start depends on. Today, if kTitleScreen is not registered, this comes out only when ShowScreen is called after all the other checks have passed, as "unknown screen Form8". Left alone, it would be one more fault that shows up only on the next run. I add it as the last entry in the list, with the same text. Three places then need that wording, so a small function should produce it for Describe, ShowScreen and Start.

A factory that throws needs a decision. There is no definition to examine, and the exception may be of any type, so turning it into a line of text would lose information. I let it end the check. If faults were collected from earlier screens, they are thrown instead, because today the first of them would have been thrown before that factory was ever called. If there were none, the factory's own exception is rethrown unchanged. The list is then incomplete, which seems acceptable for a failure that is not a wrong name.

The matching rule for controls must not change while I move it. The present loop compares only the name, so that one binding can cover a whole control array. ScreenDesc::Find looks tempting as a replacement, but it takes an index that defaults to -1, and ControlDesc uses -1 for a control outside any array, so it would probably reject bindings to array controls. I keep the name comparison and express it with std::any_of; <algorithm> is already included. An empty control name still means the screen itself and is skipped.

ShowScreen calls CheckBindings before it stores the definition, and that order remains. A screen with wrong control names still throws before CreateScreen is reached; only the message may now have several lines. Callers that catch std::logic_error need no change, since the type is the same. The comment at the top that describes Start should mention the combined error.

Tests should pin down the full text for several faults spread over two screens, including the order of controls before targets. Others should check that one fault gives exactly the old text, that two bindings with the same misspelt control give one line, and that a missing title screen appears last. For factories, one test needs a throwing factory on its own, whose exception must come through with its type, and another needs an earlier screen with a wrong name, whose fault must win. A last test can give Describe two unknown controls and expect both.

@@ -1,8 +1,9 @@
 /*
  * Runs screens by name: a map holds each screen's factory and, from its first showing, the
- * definition that factory built. Registration has to be complete before Start, which checks names
- * on throwaway definitions and then shows the title screen. After that the toolkit passes events
- * to Dispatch, the first matching binding's handler runs, and it calls back into ShowScreen,
+ * definition that factory built. Registration has to be complete before Start, which checks the
+ * names in all screens on throwaway definitions. Wrong names are collected and thrown as one
+ * error; when there are none, the title screen is shown. After that the toolkit passes events to
+ * Dispatch, the first matching binding's handler runs, and it calls back into ShowScreen,
  * HideScreen or the control accessors. Dispatch records the running binding, and CheckTarget uses
  * it to hold a handler to its declared targets.
  */
@@ -16,24 +17,53 @@
 
 namespace {
 
-// Every binding must name a control of its screen: a misspelt name fails
-// when the screen is built, not silently at the first click.
+// The wrong names found in screen definitions, one message each, in the order they turn up.
+using Faults = std::vector<std::string>;
+
+// Two bindings of one misspelt control give the same message; it is kept once.
+void AddFault(Faults& faults, std::string message) {
+  if (std::find(faults.begin(), faults.end(), message) != faults.end()) return;
+  faults.push_back(std::move(message));
+}
+
+// Throws one error with a line for each fault, so a single fault is the whole message. Returns
+// when there is no fault.
+void ThrowFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw std::logic_error(message);
+}
+
+std::string UnknownScreen(std::string_view screen) {
+  return "unknown screen " + std::string(screen);
+}
+
+// Only the name is compared, not the index, so one binding can cover a whole control array.
+bool HasControl(const ScreenDesc& desc, std::string_view control) {
+  return std::any_of(desc.controls.begin(), desc.controls.end(),
+                     [control](const ControlDesc& c) { return c.name == control; });
+}
+
+// Every binding must name a control of its screen or, with an empty name, the screen itself.
+// The faults are only collected here, so that Start can go on to the next screen.
+void FindControlFaults(std::string_view screen, const ScreenDef& def, Faults& faults) {
+  for (const Binding& b : def.bindings) {
+    if (b.control.empty() || HasControl(def.desc, b.control)) continue;
+    AddFault(faults, "screen " + std::string(screen) + " binds unknown control " +
+                         std::string(b.control));
+  }
+}
+
+// The check of one screen on its own: a misspelt name fails when the
+// screen is built, not silently at the first click.
 void CheckBindings(std::string_view screen, const ScreenDef& def) {
-  for (const Binding& b : def.bindings) {
-    if (b.control.empty()) continue;
-    bool found = false;
-    for (const ControlDesc& c : def.desc.controls) {
-      // Only the name is compared, not the index, so one binding can cover a whole control array.
-      if (c.name == b.control) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      throw std::logic_error("screen " + std::string(screen) + " binds unknown control " +
-                             std::string(b.control));
-    }
-  }
+  Faults faults;
+  FindControlFaults(screen, def, faults);
+  ThrowFaults(faults);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 
 ScreenDef Program::Describe(std::string_view screen) const {
   const Entry* e = Find(screen);
-  if (e == nullptr) throw std::logic_error("unknown screen " + std::string(screen));
+  if (e == nullptr) throw std::logic_error(UnknownScreen(screen));
   ScreenDef def = e->factory();
   CheckBindings(screen, def);
   return def;
@@ -90,18 +120,33 @@
 }
 
 void Program::Start() {
-  // Every navigation target must exist before the first event can need it.
+  // Nothing is thrown for a wrong name until the whole registry has been checked, so one run
+  // reports them all.
+  Faults faults;
   for (const auto& [name, entry] : screens_) {
-    const ScreenDef def = Describe(name);
+    ScreenDef def;
+    try {
+      def = entry.factory();
+    } catch (...) {
+      // Without a definition the check ends here. Faults of earlier screens take precedence;
+      // otherwise the factory's own exception goes on unchanged.
+      ThrowFaults(faults);
+      throw;
+    }
+    FindControlFaults(name, def, faults);
+    // Every navigation target must exist before the first event can need it.
     for (const Binding& b : def.bindings) {
       for (std::string_view target : b.targets) {
         if (Find(target) == nullptr) {
-          throw std::logic_error("screen " + name + " control " + std::string(b.control) +
-                                 " navigates to unknown screen " + std::string(target));
+          AddFault(faults, "screen " + name + " control " + std::string(b.control) +
+                               " navigates to unknown screen " + std::string(target));
         }
       }
     }
   }
+  // No binding has to name the title screen, yet Start itself needs it.
+  if (Find(kTitleScreen) == nullptr) AddFault(faults, UnknownScreen(kTitleScreen));
+  ThrowFaults(faults);
   ShowScreen(kTitleScreen);
 }
 
@@ -129,7 +174,7 @@
 void Program::ShowScreen(std::string_view screen) {
   CheckTarget(screen);
   Entry* e = Find(screen);
-  if (e == nullptr) throw std::logic_error("unknown screen " + std::string(screen));
+  if (e == nullptr) throw std::logic_error(UnknownScreen(screen));
   // A screen shown before keeps its definition, so neither its factory nor its Load handler runs
   // again.
   if (!e->def) {
